The UTF-8 check in the fuzzer gets the decoded text and its fault as an unnamed pair, so each call has to invent two variable names and rely on their order. Give the two parts fixed names, so the comparisons read plainly and check exactly what they do today.

`decodeAll` returns `std::pair<std::string, csv::EncodingFault>`, and the type says nothing about what the two halves mean. `checkUtf8` makes up for that with structured bindings, and the names drift: the first two calls give `whole`/`wholeFault` and `pieces`/`piecesFault`, while the third gives `back` and a bare `fault`. By then three faults are in scope, and only the naming habit ties each one to its text. These are the checks someone reads when the fuzzer aborts, so it should be obvious which decoding a condition is about.

I return a small struct, `Decoded`, with the members `text` and `fault`. `checkUtf8` then holds one object per decoding, and a condition such as `whole.text != pieces.text` states what it compares. Keeping the pair and writing `.first` and `.second` would be worse than the bindings. Bindings over the new struct would compile, but they would leave the loose names in place. An equality operator on `EncodingFault` would shorten the first condition, but that type belongs to the decoder's header, so I keep comparing `line`, `column` and `character` one by one.

The results must not move. For the input `abc`, both block sizes should give the text `abc` and no fault, so today `whole` and `pieces` are compared, and afterwards `whole.text` and `pieces.text` are. For the bytes `a` and 0x80, the second byte cannot start a UTF-8 character, so `wholeFault.found()` should be true and the text comparison is skipped. With `whole.fault.found()` it is skipped in the same way. The round trip through `cp1252::toUtf8` still has to give those two bytes back without a fault.

`Decoded` is an aggregate with its members in the pair's order, so a braced return of the text and then the fault fills it as before. The block sizes, `1 << 16` and `3 + chunk`, stay as they are, and so does the rule that texts may differ once there is a fault. The function is itself a test and no condition changes meaning, so it needs no new case. Running the existing fuzz corpus, if there is one, is enough to confirm it.

@@ -22,8 +22,13 @@
 
 using fuzz::ChunkedBytes;
 
+struct Decoded {
+    std::string text;
+    csv::EncodingFault fault;
+};
+
 // Everything the decoder gives for `bytes`, read in blocks of `block` bytes.
-std::pair<std::string, csv::EncodingFault> decodeAll(std::string_view bytes, std::size_t block)
+Decoded decodeAll(std::string_view bytes, std::size_t block)
 {
     csv::Utf8Decoder decoder(ChunkedBytes{bytes}, block);
     std::string out;
@@ -39,18 +44,18 @@
 
 void checkUtf8(std::string_view input, std::size_t chunk)
 {
-    const auto [whole, wholeFault] = decodeAll(input, 1 << 16);
-    const auto [pieces, piecesFault] = decodeAll(input, 3 + chunk);
-    if (wholeFault.line != piecesFault.line || wholeFault.column != piecesFault.column ||
-        wholeFault.character != piecesFault.character)
+    const Decoded whole = decodeAll(input, 1 << 16);
+    const Decoded pieces = decodeAll(input, 3 + chunk);
+    if (whole.fault.line != pieces.fault.line || whole.fault.column != pieces.fault.column ||
+        whole.fault.character != pieces.fault.character)
         std::abort();
     // Up to a fault, blocks may stop at different places; without one, all is given.
-    if (!wholeFault.found() && whole != pieces)
+    if (!whole.fault.found() && whole.text != pieces.text)
         std::abort();
 
     const std::string utf8 = cp1252::toUtf8(input);
-    const auto [back, fault] = decodeAll(utf8, 3 + chunk);
-    if (fault.found() || back != input)
+    const Decoded back = decodeAll(utf8, 3 + chunk);
+    if (back.fault.found() || back.text != input)
         std::abort();
 }
 
